The parameter table trusts its author to keep the rows in the order of the index enums, and only comments say so. A missing, extra or swapped row can build cleanly and put a declaration under the wrong index, and a name longer than 15 characters is cut without a word. Presets store values under these names and other code looks them up by index, so such a slip reaches saved data. We want these mistakes to stop the build. The declarations that getParameterSpec returns today, and its null for an index out of range, must stay as they are.

The rows carry no index of their own. A row's place in its array decides which parameter it declares, and buildTable turns that place into an index by counting. The enums in the header are a second, independent list of the same parameters. Today the two lists are held together by comments such as "in enum order", and nothing checks that they agree.

The arrays differ in how much the compiler already helps. voiceRows and lfoRows take their size from the enums, so a surplus row fails to compile. A missing row, however, leaves the last element zeroed, with a null name, and the comment above lfoRows admits this. makeSpec would then pass that null pointer to strncat while the program runs, which is undefined behaviour.

gridAndViewRows and globalRows have no size at all, so neither a missing nor an extra row is noticed. Suppose GridVertLock is dropped from gridAndViewRows. It belongs at index 133, so GridHorizLock moves down to 133 and each later row in the block follows. The row for LFO lands at 137, and index 138 keeps the zeroed spec with an empty name. The program builds and runs with that table.

Swapped rows are the quieter case, because every count is still right. If GrainSize and GrainRange change places in globalRows, index 155 is named GrainRange and gets its range of 1 to 100, while the enum still calls 155 GrainSize. The preset code writes attributes by the spec's name, so the damage goes into saved files and not just into a label.

The third slip is the name length. makeSpec limits each strncat so that the result fits into 16 bytes, which is safe but silent. A voice row called FeedbackModSource should become FeedbackModSource1 for voice 1. With the present limits it becomes FeedbackModSour, and the digit is lost as well. All five voices would then share one name, which is the worst possible outcome for a key in a preset.

All the data involved is constant: string literals, numbers and enum values. The natural step is therefore to build the table during compilation. Constant evaluation must reject undefined behaviour, so a read through a null name and a write past the end of the name array become compile errors by themselves. The finished table can also be examined with static_assert.

strncat and strlen are not usable in constant expressions, so makeSpec needs a small helper, appendName. It copies text to the end of the name, writes the final zero and returns the new length. The zero matters for the boundary case. A 16-character name would fill the array without going past it, but the zero would then be written at position 16, which does not exist, and the build stops. FeedbackModSrc1 has 15 characters, so its zero goes to position 15 and it still fits.

With the same helper, FeedbackModSource1 fails when its seventeenth character is written at position 16. A dropped GridVertLock fails too, once gridAndViewRows has a fixed size of kFirstLfoParameter minus GridVertical, which is 139 - 131 = 8. Seven rows leave the eighth name null, and appendName cannot read it. globalRows gets the size 167 - 155 = 12 in the same way, and a row too many in either array has no element to go to.

Sizes do not catch a swap, so the names have to be compared with the enum. I write one static_assert per block in which a macro turns each enumerator into both its index and its text. hasName compares that text with the name stored at the index. With GrainSize and GrainRange swapped, the test for GrainSize finds GrainRange at 155, and the compiler prints the message for the global rows.

Only voice 1 and LFO 1 need to be listed. The loops fill the other voices and LFOs from the same row arrays with the same offsets, and the header already asserts that the strides match the enums. Listing all 167 names would add length without catching a further kind of mistake. VisibleVoice is set by its own statement and gets its own assertion.

I considered giving every row its enumerator as a first field. That would put the index beside the data, but it touches every row, and the fields are filled by position, so each value would move along by one. It would also still need a check that no index is absent or used twice. A check in a unit test would be possible too, but it reports later than the compiler and depends on somebody running it.

The result type needs some care. Writing to a std::array element in a constant expression requires C++17, and I would rather not depend on that here. A function cannot return a plain array, so buildTable returns a small struct, Table, that wraps one. Inside the function t becomes a reference to the wrapped array, so the statements that fill it keep their form. Neither std::array nor the string functions are used after that, so their headers can go, and cstddef comes in for size_t.

For callers nothing changes. getParameterSpec keeps its range test, so -1 and 167 still give null and 0 to 166 give a pointer that stays valid until the program ends. The table no longer waits for a first call, so the initialisation guard of the function-local static disappears. Several comments describe the old state, namely those on the file, lfoRows, the row counter and the static table, and they have to be brought into line.

The new checks cover names, counts and places, not the numbers inside a row: a mistyped maximum or default still compiles, and tests remain the place for that. A mistake that stops the build cannot be pinned down by an ordinary unit test either. What a runtime test should hold is the public result: null at -1 and 167, Tune2 at index 32, LFO2Rate at 146, and On at 1 for voice 1 and 0 for voices 2 to 5.

@@ -1,16 +1,16 @@
 /*
- * Builds the table of parameter declarations once and hands out pointers into it. Rows for one
- * voice, one LFO and the single parameters are written without numbers; buildTable repeats the
- * voice and LFO rows, and makeSpec adds the digit to the names. A row's place in its array decides
- * its parameter index, so the arrays must keep the order of the enums in the header.
+ * Builds the table of parameter declarations at compile time and hands out pointers into it. Rows
+ * for one voice, one LFO and the single parameters are written without numbers; buildTable repeats
+ * the voice and LFO rows, and makeSpec adds the digit to the names. A row's place in its array
+ * decides its parameter index, so the arrays must keep the order of the enums in the header. The
+ * assertions below the table compare the two, and a row missing or out of place does not build.
  * getParameterSpec is the only way in and checks the index.
  */
 #include "processor/ParameterTable.h"
 
 #include "core/ParameterManager.h"
 
-#include <array>
-#include <cstring>
+#include <cstddef>
 
 namespace
 {
@@ -36,7 +36,7 @@
                   en = kCurveEnum, dInt = kCurveDescribedInt, dFlt = kCurveDescribedFloat;
 
 // Voice block; "On" defaults to 1 for voice 1 only.
-const Row voiceRows[VoiceParameter::kNumOffsets] = {
+constexpr Row voiceRows[VoiceParameter::kNumOffsets] = {
     { "On", en, 0, 1, en, 0, 1, 0, "", 0.0f, false },
     { "DelayTime", sqr, 0, 2000, sqr, 0, 2000, 2, "ms", 0.0f, false },
     { "SyncTime", lin, 0, 2, dFlt, 0, 8, 3, "beats", 0.0f, false },
@@ -68,9 +68,9 @@
 };
 
 // Order as in LfoParameter. The array size comes from the enum, so a row too many does not
-// compile, while a missing one would leave a null name for makeSpec to read. SyncRate's default of
-// 0.5 is the middle item, 9 of 0 to 18.
-const Row lfoRows[kLfoParameterStride] = {
+// compile, and neither does a missing one, which leaves a null name that appendName cannot read.
+// SyncRate's default of 0.5 is the middle item, 9 of 0 to 18.
+constexpr Row lfoRows[kLfoParameterStride] = {
     { "Shape", en, 0, 4, en, 0, 4, 0, "", 0.0f, false },
     { "TempoSync", en, 0, 1, en, 0, 1, 0, "", 0.0f, false },
     { "SyncRate", en, 0, 18, en, 0, 18, 0, "", 0.5f, false },
@@ -79,7 +79,7 @@
 
 // Eight rows for the indices 131 to 138, in enum order. Defaults of lists are item over last item:
 // TimeSnap's 0.71428573 is 5 / 7, item 5.
-const Row gridAndViewRows[] = {
+constexpr Row gridAndViewRows[kFirstLfoParameter - ParameterIndex::GridVertical] = {
     { "GridVertical", en, 0, 3, en, 0, 3, 0, "", 0.33333334f, false },
     { "GridHorizontal", en, 0, 2, en, 0, 2, 0, "", 0.0f, false },
     { "GridVertLock", en, 0, 1, en, 0, 1, 0, "", 0.0f, false },
@@ -92,7 +92,7 @@
 
 // Twelve rows for the indices 155 to 166. A volume default of 0.79545456 is 0 dB, as 0.79545456 *
 // 88 - 70 = 0, while DryVolume starts at the bottom, -70 dB.
-const Row globalRows[] = {
+constexpr Row globalRows[kNumProductParameters - ParameterIndex::GrainSize] = {
     { "GrainSize", lin, 10, 100, lin, 10, 100, 0, "ms", 0.67499977f, false },
     { "GrainRange", lin, 1, 100, lin, 1, 100, 0, "ms", 0.097499996f, false },
     { "GrainShape", lin, 20, 45, lin, 0, 100, 0, "%", 0.87999994f, false },
@@ -107,15 +107,24 @@
     { "OutputVolume", lg, -70, 18, lg, -70, 18, 2, "dB", 0.79545456f, false },
 };
 
-ParameterSpec makeSpec (const Row& r, const char* prefix, const char* suffix)
+// Writes text and a final zero into name from position length on and returns the new length. It is
+// evaluated while compiling, where reading a null text or writing past the end of name is an
+// error, so a missing row or a name that is too long stops the build.
+constexpr size_t appendName (char (&name)[sizeof (ParameterSpec::name)], size_t length, const char* text)
+{
+    for (; *text != 0; ++text)
+        name[length++] = *text;
+    name[length] = 0;
+    return length;
+}
+
+constexpr ParameterSpec makeSpec (const Row& r, const char* prefix, const char* suffix)
 {
     ParameterSpec s {};
-    // The spec starts zeroed, so the first strncat appends to an empty name. Each limit leaves
-    // room for the final zero; a name holds 15 characters, which FeedbackModSrc1 fills exactly, so
-    // a longer one would be cut.
-    std::strncat (s.name, prefix, sizeof (s.name) - 1);
-    std::strncat (s.name, r.name, sizeof (s.name) - 1 - std::strlen (s.name));
-    std::strncat (s.name, suffix, sizeof (s.name) - 1 - std::strlen (s.name));
+    // A name holds 15 characters and the final zero; FeedbackModSrc1 fills it exactly.
+    size_t length = appendName (s.name, 0, prefix);
+    length = appendName (s.name, length, r.name);
+    appendName (s.name, length, suffix);
     s.processCurve = r.processCurve;
     s.processMin = r.processMin;
     s.processMax = r.processMax;
@@ -131,9 +140,17 @@
     return s;
 }
 
-std::array<ParameterSpec, kNumProductParameters> buildTable()
-{
-    std::array<ParameterSpec, kNumProductParameters> t {};
+// Wraps a plain array so that a function can return it; writing to a std::array at compile time
+// would need C++17.
+struct Table
+{
+    ParameterSpec specs[kNumProductParameters];
+};
+
+constexpr Table buildTable()
+{
+    Table built {};
+    auto& t = built.specs;
     t[ParameterIndex::VisibleVoice] = makeSpec ({ "VisibleVoice", en, 0, 4, en, 0, 4, 0, "", 0.0f, false, true }, "", "");
 
     for (int v = 1; v <= kNumVoices; ++v)
@@ -148,8 +165,7 @@
         t[(size_t) voiceParameterIndex (v, VoiceParameter::On)].defaultValue = v == 1 ? 1.0f : 0.0f;
     }
 
-    // The index counts up with the rows, so one row more or less would move every later one in
-    // this block off its enum name.
+    // The index counts up with the rows; the array has exactly as many as the block has indices.
     int i = ParameterIndex::GridVertical;
     for (const auto& r : gridAndViewRows)
         t[(size_t) i++] = makeSpec (r, "", "");
@@ -167,16 +183,52 @@
     i = ParameterIndex::GrainSize;
     for (const auto& r : globalRows)
         t[(size_t) i++] = makeSpec (r, "", "");
-    return t;
-}
+    return built;
+}
+
+constexpr Table parameterTable = buildTable();
+
+constexpr bool hasName (int index, const char* expected)
+{
+    const char* actual = parameterTable.specs[index].name;
+    for (; *actual != 0 && *actual == *expected; ++actual)
+        ++expected;
+    return *actual == *expected;
+}
+
+// The place of every row against the enum. Voice 1 and LFO 1 stand for the others, which
+// buildTable fills from the same rows.
+#define IN_PLACE(p) hasName (ParameterIndex::p, #p)
+static_assert (IN_PLACE (VisibleVoice), "VisibleVoice out of place");
+static_assert (IN_PLACE (On1) && IN_PLACE (DelayTime1) && IN_PLACE (SyncTime1) && IN_PLACE (Feedback1)
+                   && IN_PLACE (ShiftMode1) && IN_PLACE (Tune1) && IN_PLACE (DiatonicTune1)
+                   && IN_PLACE (FilterType1) && IN_PLACE (FltrCutoff1) && IN_PLACE (FltrRes1)
+                   && IN_PLACE (Pan1) && IN_PLACE (WetVolume1) && IN_PLACE (TimeModSrc1)
+                   && IN_PLACE (TimeMod1) && IN_PLACE (FeedbackModSrc1) && IN_PLACE (FeedbackMod1)
+                   && IN_PLACE (TuneModSrc1) && IN_PLACE (TuneMod1) && IN_PLACE (CutoffModSrc1)
+                   && IN_PLACE (CutoffMod1) && IN_PLACE (ResModSrc1) && IN_PLACE (ResMod1)
+                   && IN_PLACE (PanModSrc1) && IN_PLACE (PanMod1) && IN_PLACE (VolModSrc1)
+                   && IN_PLACE (VolumeMod1),
+               "voice rows out of step with the enum");
+static_assert (IN_PLACE (GridVertical) && IN_PLACE (GridHorizontal) && IN_PLACE (GridVertLock)
+                   && IN_PLACE (GridHorizLock) && IN_PLACE (TempoSync) && IN_PLACE (TimeSnap)
+                   && IN_PLACE (BottomPanel) && IN_PLACE (LFO),
+               "grid and view rows out of step with the enum");
+static_assert (IN_PLACE (LFO1Shape) && IN_PLACE (LFO1TempoSync) && IN_PLACE (LFO1SyncRate)
+                   && IN_PLACE (LFO1Rate),
+               "LFO rows out of step with the enum");
+static_assert (IN_PLACE (GrainSize) && IN_PLACE (GrainRange) && IN_PLACE (GrainShape)
+                   && IN_PLACE (DryVolume) && IN_PLACE (TrackChannel) && IN_PLACE (TrackHP)
+                   && IN_PLACE (TrackLP) && IN_PLACE (TrackSpeed) && IN_PLACE (TrackKey)
+                   && IN_PLACE (TrackScale) && IN_PLACE (InputVolume) && IN_PLACE (OutputVolume),
+               "global rows out of step with the enum");
+#undef IN_PLACE
 } // namespace
 
 const ParameterSpec* getParameterSpec (int index) noexcept
 {
-    // Built on the first call; the language makes that initialisation thread-safe. The table is
-    // const and lives until the program ends, so callers may keep the pointer.
-    static const std::array<ParameterSpec, kNumProductParameters> table = buildTable();
+    // The table is constant and lives until the program ends, so callers may keep the pointer.
     if (index < 0 || index >= kNumProductParameters)
         return nullptr;
-    return &table[(size_t) index];
-}
+    return &parameterTable.specs[index];
+}
